The cloud stand-in always gives good answers, so nobody can try by hand how the data viewer copes with a views service that answers late, sends something that is not JSON, or does not answer. The test service behind it can already do this. Let the command line choose such a fault for a kind of request with `--fault KIND=FAULT`, once per kind, and set the delay of late answers with `--late-ms MS`. A wrong value should be refused before any folder is made. Without these options the stand-in should behave as it does now, and stdout should still carry only "ready".

The stand-in exists so that a person can try the viewer's cloud login by hand, but it offers only the pleasant case. `main` constructs a `ViewsServer` on the HTTPS server with the expected authorization and goes straight on to the database. Nothing between the two touches how the service answers, so the answers are always prompt and well formed.

The missing piece is small, because `ViewsServer` already carries what is needed. It has a public `faults` map from a kind of request to a `Fault`, with the values `Late`, `NotJson` and `NeverAnswer`, and a public `lateMs` that starts at 500. The kinds it documents are "instruments", "views", "view", "update" and "delete". What is lacking is a way to reach these members from the command line, since the parser knows only the help option and `--folder`.

I considered a single switch that spoils the whole service, but it would be of little use. The instruments reply carries the account's hubs and tables, so the login probably depends on it, and a fault there hides everything that comes later. A tester who wants to see the saved views go wrong needs a good instruments answer and a bad views answer. That calls for a fault per kind, which is also how the map is keyed, so the option takes `KIND=FAULT` and may be repeated.

The delay gets its own option instead of a suffix on the fault, because the service has a single `lateMs` for every late answer. A form such as a delay attached to each kind would promise separate delays that the service cannot give. The delay matters in practice: the viewer's `ViewsApiRequest` has a default transfer timeout of 30000 ms, so 500 ms shows a brief wait, while a value above the timeout should show the viewer giving up although an answer is still on its way.

The accepted words live in two constants beside the other fixed values of the stand-in: the list of kinds, and a map from the option's words to the `Fault` values. The help text and the refusal message both take their wording from `faultSyntax`, which joins those same constants. A fault word added later therefore appears in both texts and is accepted by the same lookup. `Fault::None` gets no word, because leaving the option out already means that.

Validation has to be strict, since `ViewsServer::faults` is keyed by plain strings. A misspelt kind such as `veiws` would probably sit in the map without ever matching a request, and the tester would take the viewer's normal behaviour for good handling of a fault. `readFaults` therefore checks the kind against `faultKinds` and the fault against `faultNames`, and calls `fail` with the offending text when either is unknown.

Splitting at the first equals sign covers the malformed cases without special code. For `views`, the part after the sign is empty, and an empty word is not in `faultNames`. For `views=late=5`, the second part is `late=5`, which is not there either. An empty value gives an empty kind, which is refused as well. A kind given twice is also refused, because silently letting the last one win would hide a mistake in a long command line.

`--late-ms` needs similar care. `toInt` reports text that is not a number or does not fit an `int`, and I also refuse anything below 1, because a late answer with no delay is not late. The option is refused too when none of the chosen faults is `late`, since the number would then have no effect. When it is absent, `ServiceFaults::lateMs` stays at -1 and the service keeps its own delay, so the default is not repeated here.

The order in `main` matters. `makeScratchFolders` insists on new or empty folders, and further steps write into them, so a late refusal could leave behind folders that the tester has to clean up before trying again. I read the faults directly after `parser.process(app)`, before that call. A typing error then costs nothing, and the same command can be run again once it is corrected.

Take `--fault views=late --late-ms 2000` as an example. Under the present lines, `parser.process(app)` meets an unknown option, reports it and ends the program. Under the new lines, `byKind` holds `views` mapped to `Fault::Late` and `lateMs` is 2000. Both are handed to the service right after it is constructed, and stderr shows `fault: views=late (2000 ms)` before "ready" is printed. The instruments request has no entry in the map, so the login should go through as usual.

Now take `--fault views=slow`. The kind is known but `slow` is not in `faultNames`, so `fail` prints that `--fault views=slow` is not understood, followed by the accepted kinds and faults, and exits with status 1. At that point neither the scratch folders nor the servers have been touched.

I want the chosen faults shown at startup, because someone who comes back to a terminal later should see why the viewer is complaining. They must not go to stdout, though. The stand-in prints "ready" there, and a script may well wait for exactly that line. Writing the faults to stderr keeps stdout as it is, and with no fault chosen the loop prints nothing at all.

For runs without the new options the effect is nil. `faults.byKind` is empty, and assigning an empty map leaves the freshly constructed service with no faults, while `lateMs` is left alone. The settings written for the viewer do not depend on the faults either. The database stays healthy whatever is chosen, which is deliberate: these faults belong to the views service, and the help text says so. The opening comment gains the two options, because that is where a reader looks for how to run the tool.

Since this is a tool for trying things by hand, a check of it would most usefully run the program itself. It should pin down that an unknown kind, an unknown fault, a repeated kind, a delay of 0 and a delay without a late fault each end with status 1 and leave the named folders unmade. It should also confirm that a run with `--fault views=not-json` still prints just "ready" on stdout, answers an instruments request with the account's tables, and gives a body that is not JSON for the list of views.

@@ -8,6 +8,11 @@
 // over a settings file, and never into the user's keyring.
 //   XDG_CONFIG_HOME=... XDG_DATA_HOME=... cloud-stand-in --folder DIR
 // Account: user "anna", password "orchard 4".
+// To try the viewer with a views service that misbehaves, add
+//   --fault KIND=FAULT    once for each kind of request that shall go wrong
+//   --late-ms MS          how late the answers of the fault "late" come
+// KIND is instruments, views, view, update or delete; FAULT is late, not-json
+// or never-answer. The faults chosen are told on stderr.
 #include "DataView/TevData/tevsqlconn.h"
 #include "DataView/TevSettings/viewsapirequest.h"
 #include "DDComms/ddabstractapirequest.h"
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtMath>
 #include <cstdio>
@@ -34,6 +40,20 @@
 const QString table = QStringLiteral("sfm1f001");
 const int days = 14;
 const int rowsPerDay = 144;
+// The kinds of request as the views service names them, and the faults as
+// the command line does.
+const QStringList faultKinds{"instruments", "views", "view", "update", "delete"};
+const QMap<QString, ViewsServer::Fault> faultNames{{"late", ViewsServer::Fault::Late},
+                                                   {"not-json", ViewsServer::Fault::NotJson},
+                                                   {"never-answer", ViewsServer::Fault::NeverAnswer}};
+
+// What the command line asks the views service to do wrong.
+struct ServiceFaults
+{
+    QMap<QString, ViewsServer::Fault> byKind;
+    // Negative: the service's own delay.
+    int lateMs = -1;
+};
 
 QList<testsupport::MariaDbServer::Row> rows(const QDateTime& start)
 {
@@ -60,6 +80,39 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
+}
+
+QString faultSyntax()
+{
+    return QStringLiteral("KIND is one of ") + faultKinds.join(QStringLiteral(", "))
+           + QStringLiteral("; FAULT is one of ") + QStringList(faultNames.keys()).join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+// The faults of the command line. A misspelt one is refused: the service
+// would pass over it, and the viewer would seem to cope.
+ServiceFaults readFaults(const QCommandLineParser& parser)
+{
+    ServiceFaults faults;
+    const QStringList entries = parser.values("fault");
+    for (const QString& entry : entries) {
+        const QString kind = entry.section('=', 0, 0);
+        const QString name = entry.section('=', 1);
+        if (!faultKinds.contains(kind) || !faultNames.contains(name))
+            fail(QStringLiteral("--fault ") + entry + QStringLiteral(" is not understood. ") + faultSyntax());
+        if (faults.byKind.contains(kind))
+            fail(QStringLiteral("--fault is given more than once for ") + kind + QStringLiteral("."));
+        faults.byKind.insert(kind, faultNames.value(name));
+    }
+    if (parser.isSet("late-ms")) {
+        bool ok = false;
+        faults.lateMs = parser.value("late-ms").toInt(&ok);
+        if (!ok || faults.lateMs < 1)
+            fail(QStringLiteral("--late-ms must be a whole number of milliseconds, 1 or more."));
+        if (!faults.byKind.values().contains(ViewsServer::Fault::Late))
+            fail(QStringLiteral("--late-ms has no effect without a --fault KIND=late."));
+    }
+    return faults;
 }
 
 // A folder the stand-in may write into: one that does not exist yet or an
@@ -103,7 +156,13 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"folder", "Where the servers keep their files.", "DIR"});
+    parser.addOption({"fault",
+                      "Makes the views service go wrong on a kind of request; once for each kind. " + faultSyntax(),
+                      "KIND=FAULT"});
+    parser.addOption({"late-ms", "How late the answers of the fault \"late\" come, in milliseconds.", "MS"});
     parser.process(app);
+    // Read before any folder is made, so a refusal leaves nothing behind.
+    const ServiceFaults faults = readFaults(parser);
     const QString folder = parser.value("folder");
     makeScratchFolders({QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("--folder")},
                        {qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME"), folder});
@@ -114,6 +173,9 @@
     if (!certificates.create(folder + "/ca", &error) || !https.start(certificates))
         fail(QStringLiteral("The HTTPS server did not start: ") + error);
     ViewsServer views(&https, "Basic " + (userName + ":" + EncryptString(password, apiKey)).toUtf8().toBase64());
+    views.faults = faults.byKind;
+    if (faults.lateMs > 0)
+        views.lateMs = faults.lateMs;
 
     testsupport::MariaDbServer database;
     database.useCertificates(certificates);
@@ -133,6 +195,13 @@
     setGeneralSetting(TevSqlAccount::PortSetting, QString::number(database.port()));
     setGeneralSetting(TevSqlAccount::UserSetting, database.readerUser());
     setGeneralSetting(TevSqlAccount::PasswordSetting, database.readerPassword());
+    // On stderr, so that stdout carries nothing but "ready".
+    for (auto it = faults.byKind.constBegin(); it != faults.byKind.constEnd(); ++it) {
+        QString text = it.key() + "=" + faultNames.key(it.value());
+        if (it.value() == ViewsServer::Fault::Late)
+            text += QStringLiteral(" (%1 ms)").arg(views.lateMs);
+        std::fprintf(stderr, "fault: %s\n", qPrintable(text));
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
